The terminal is only handled properly around Ctrl-Z. If the process is stopped by SIGSTOP and continued in the foreground after the shell has reset the terminal, keys wait for Enter and are echoed, although we still count the terminal as taken. Continued in the background, we also count it as taken, and reading from it would stop us again. A Ctrl-Z that lands while the terminal is being taken can leave it key by key with nobody responsible. Please make the mode and `isTaken` correct after such stops, keep the right settings to put back, and treat SIGTTIN and SIGTTOU like SIGTSTP.

The whole design assumes that a stop announces itself. `handleStop` installs `onStop` for SIGTSTP alone, and that handler gets the chance to act before it restores the default action and raises the signal again. SIGSTOP can never be handled, so the process freezes with `taken` still true and the terminal in key-by-key mode. SIGTTIN and SIGTTOU could be handled, but they are not, so a process stopped by one of them ends up in the same position.

The damage appears on continuing. `onContinue` only calls `tellContinued`, and the watch on that descriptor probably leads to `take`. The first condition in `take` is `taken ||`, so it returns at once when the flag is still true. That early return is correct only if nobody has touched the terminal since, and a job-control shell usually sets its own modes while a job is stopped.

Take a terminal that starts with ICANON and ECHO on and VMIN at 1. We clear both flags and set VMIN and VTIME to 0. After SIGSTOP the shell turns ICANON and ECHO on again, and the person brings the job to the foreground. Under the present lines `taken` is true, `take` returns, and keys arrive only after Enter and are echoed. With the new lines `take` reads the terminal, finds ICANON set, stores that state in `before` and switches to key-by-key mode again.

The background case is worse. If the process is continued there after SIGSTOP, `taken` stays true, and the class says that the terminal must not be read unless `isTaken` holds. A caller that trusts the flag reads, and the kernel answers with SIGTTIN, which stops the process again. So `taken` has to become false whenever we find ourselves in the background. Nothing should be put back then, because the terminal belongs to whoever is in the foreground.

I want that correction in `onContinue` itself as well as in `take`. The loop may find standard input and the event descriptor ready in the same round, and I should not rely on which one it serves first. `isForeground` needs only `tcgetpgrp`, `getpgrp` and `errno`, which a signal handler may use, and `onContinue` already saves `errno` before anything else. Storing to the atomic flag is equally harmless there.

For the foreground case, `take` has to decide from the terminal and not from the flag. The simplest version would drop the `taken` check and always save the current mode into `before`. That is wrong when the mode is still ours, for instance when SIGSTOP and SIGCONT arrive while no shell intervenes. `before` would then hold our own key-by-key mode, and putting it back at the end would leave the person with a terminal that shows nothing they type.

So I need to recognise our own mode. ICANON and ECHO both off, with VMIN and VTIME both 0, is a good signature, because few programs leave a terminal with reads that never wait. I prefer this to comparing whole `termios` structures, which would also have to match every unrelated flag. When the mode matches and an earlier `before` exists, `take` keeps that `before`. Otherwise it records what it has just read.

The condition that an earlier `before` exists matters. On the very first call `before` is zero-initialised, and an earlier program that was killed may have left the terminal in exactly this mode. Without a separate flag we would keep the zeroed structure and later apply it, which is far worse than putting back an odd mode. With the flag, the first call always records what it finds, just as the present code does.

The same recognition helps when the flag is false. Some shells store a job's terminal mode when it stops and restore it when it returns to the foreground. After a SIGSTOP, a spell in the background and a later Ctrl-Z, such a shell may hand us our own mode while `taken` is false. Today that mode would be saved as the one to put back. With the check, the older and correct settings survive.

There is also a race inside `take`. It sets `taken` to true first and then calls `tcsetattr`, so that a signal in between has something to put back. That works if the signal ends the process. If it is Ctrl-Z, `putBack` clears the flag and the process stops, but once it is continued the pending `tcsetattr` still runs. The terminal is then key by key with `taken` false, and the next `take` saves that mode as `before`.

Blocking the signals around the call would not be enough, because another thread can receive a process-directed SIGTSTP while the main thread is between the two statements. Checking the flag afterwards covers both situations. Only `take` sets it to true, so finding it false after a successful `tcsetattr` means that a handler has intervened. In the foreground we then apply `before` again. Since `onStop` calls `tellContinued` after the process goes on, the terminal is taken afresh by the next call.

The order in the retaking path needs care too, since `before` may be written only while the terminal is not taken. I therefore clear `taken` before assigning `before`. A signal at that point finds nothing to put back, which is right, because the terminal is in the state that somebody else chose. If `tcsetattr` fails, the flag goes back to false as it does now, and a failing `tcgetattr` still changes nothing.

For the stops that can be handled, `handleStop` should take the signal number, and the saved actions become an array in the same way as those for the ending signals. `onStop` already works from its `signal` argument, so it only has to pass it on. The `isIgnored` check stays per signal, so a parent that ignores SIGTTOU keeps that choice. SIGTTIN and SIGTTOU usually arrive in the background, where the handler must not touch the terminal, and `putBack` probably checks for that already.

A test needs a pseudo-terminal and a child process. One case should send SIGSTOP, set canonical mode with echo from outside, send SIGCONT, and expect key-by-key mode again and the outside settings after the object is destroyed. A second should leave the mode alone across SIGSTOP and expect the very first settings at the end. A third should continue the child in the background and expect `isTaken` to be false. The race is hard to trigger reliably, so I would check it by reading the code.

@@ -21,11 +21,16 @@
 /// Signals that end the process, besides those that the host loop answers.
 constexpr std::array endingSignals{SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
+/// Signals that stop the process and can be handled. SIGSTOP cannot: what became of the terminal is looked
+/// at when the process is continued.
+constexpr std::array stoppingSignals{SIGTSTP, SIGTTIN, SIGTTOU};
+
 // What signal handlers need, which find no object.
 constinit std::atomic<bool> taken{false};
-termios before{};  // written only while the terminal is not taken
+termios before{};            // written only while the terminal is not taken
+bool isBeforeKnown = false;  // for the main thread, not for handlers
 constinit std::atomic<int> continuedEvent{-1};
-struct sigaction stopBefore {};
+std::array<struct sigaction, stoppingSignals.size()> stopBefore{};
 struct sigaction continueBefore {};
 std::array<struct sigaction, endingSignals.size()> endingBefore{};
 
@@ -34,6 +39,21 @@
 bool isForeground() {
   const pid_t group = ::tcgetpgrp(STDIN_FILENO);
   return group == ::getpgrp() || (group < 0 && errno == ENOTTY);
+}
+
+/// Whether this is the mode that a taken terminal has. Hardly anybody else leaves a terminal with reads
+/// that never wait.
+bool isKeyByKey(const termios& mode) {
+  return (mode.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) == 0 && mode.c_cc[VMIN] == 0 &&
+         mode.c_cc[VTIME] == 0;
+}
+
+termios keyByKeyFrom(termios mode) {
+  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  // A read never waits: another process may have taken what poll has seen.
+  mode.c_cc[VMIN] = 0;
+  mode.c_cc[VTIME] = 0;
+  return mode;
 }
 
 void tellContinued() {
@@ -52,10 +72,10 @@
 
 void onStop(int signal);
 
-void handleStop() {
+void handleStop(int signal) {
   // Not held back while it is handled: it is raised from there.
   const struct sigaction action = actionOf(onStop, static_cast<int>(SA_NODEFER | SA_RESTART));
-  ::sigaction(SIGTSTP, &action, nullptr);
+  ::sigaction(signal, &action, nullptr);
 }
 
 void onStop(int signal) {
@@ -65,13 +85,16 @@
   ::sigaction(signal, &standard, nullptr);
   ::raise(signal);
   // The process goes on here, or was one that cannot be stopped.
-  handleStop();
+  handleStop(signal);
   tellContinued();
   errno = saved;
 }
 
 void onContinue(int) {
   const int saved = errno;
+  // After SIGSTOP the terminal still counts as taken. In the background it is somebody else's, and reading
+  // from it would stop the process again, perhaps before the loop hears of this.
+  if (!isForeground()) taken = false;
   tellContinued();
   errno = saved;
 }
@@ -92,8 +115,10 @@
 }
 
 void handleSignals() {
-  ::sigaction(SIGTSTP, nullptr, &stopBefore);
-  if (!isIgnored(SIGTSTP)) handleStop();
+  for (std::size_t i = 0; i < stoppingSignals.size(); ++i) {
+    ::sigaction(stoppingSignals[i], nullptr, &stopBefore[i]);
+    if (!isIgnored(stoppingSignals[i])) handleStop(stoppingSignals[i]);
+  }
   const struct sigaction goOn = actionOf(onContinue, static_cast<int>(SA_RESTART));
   ::sigaction(SIGCONT, &goOn, &continueBefore);
   const struct sigaction end = actionOf(onEnd, 0);
@@ -104,7 +129,9 @@
 }
 
 void leaveSignals() {
-  ::sigaction(SIGTSTP, &stopBefore, nullptr);
+  for (std::size_t i = 0; i < stoppingSignals.size(); ++i) {
+    ::sigaction(stoppingSignals[i], &stopBefore[i], nullptr);
+  }
   ::sigaction(SIGCONT, &continueBefore, nullptr);
   for (std::size_t i = 0; i < endingSignals.size(); ++i) {
     ::sigaction(endingSignals[i], &endingBefore[i], nullptr);
@@ -138,15 +165,33 @@
 bool TerminalMode::isTaken() const { return taken; }
 
 void TerminalMode::take() {
-  if (taken || !isForeground() || ::tcgetattr(STDIN_FILENO, &before) != 0) return;
-  termios keyByKey = before;
-  keyByKey.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  // A read never waits: another process may have taken what poll has seen.
-  keyByKey.c_cc[VMIN] = 0;
-  keyByKey.c_cc[VTIME] = 0;
+  if (!isForeground()) {
+    // Whoever is in the foreground sets the terminal up for itself: there is nothing to put back.
+    taken = false;
+    return;
+  }
+  termios now{};
+  if (::tcgetattr(STDIN_FILENO, &now) != 0) return;
+  // Left like this by a stop that could not be handled, or given back like this by a shell that keeps the
+  // mode of each job. What was before it is known already.
+  const bool isOurs = isBeforeKnown && isKeyByKey(now);
+  if (taken && isOurs) return;
+  // If it was taken, somebody else has set it since, and that is what there is to put back from now on.
+  taken = false;
+  if (!isOurs) {
+    before = now;
+    isBeforeKnown = true;
+  }
+  const termios keyByKey = keyByKeyFrom(now);
   // First, so that a signal in between puts back what there may be to put back.
   taken = true;
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &keyByKey) != 0) taken = false;
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &keyByKey) != 0) {
+    taken = false;
+    return;
+  }
+  // A stop in between has put the terminal back, which the call above has undone. The loop is told of that
+  // stop and takes the terminal again.
+  if (!taken && isForeground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &before);
 }
 
 void TerminalMode::putBack() noexcept {
